Saving a passcode record replaces the existing file as soon as the temporary file has been written, without checking what that file holds. If its content is not the record we meant to save, the good record is lost and the save still reports success. Please have the save confirm that the temporary file reads back as the same record before it replaces anything. On a mismatch or an unreadable file, the save should return an error, leave the existing record untouched and leave no temporary file behind. Records with an iteration count of 0 must still save.

Today write_passcode_file does two things with the record. It hands the text from passcode_record_text to write_temp, and if that reports success it calls commit_temp to move the temporary file over the target. Nothing between these two calls looks at the temporary file, so success means only that the write and the rename reported no error.

The helpers were split with this check in mind. The header that declares write_temp and commit_temp says the replacement comes in two steps so that a caller can check the temporary file before it replaces the real one. The vault writer is documented to do so: it reads its temporary file back and compares before the move. The passcode writer calls the same two steps and makes no use of the gap between them.

The cost of a wrong file is high because the move overwrites the previous record. Suppose the temporary file ends up holding only an opening brace. Under the present code commit_temp moves it over the old passcode file and the function returns success. The next unlock then calls parse_passcode_record on that text and gets nothing. With the check in place, the same content fails to parse, the function returns "passcode record read back differently", and commit_temp is never called, so the old file keeps its content.

I have two ways to compare. One is byte equality between the text I wrote and the text I read. The other is to parse what I read and compare the salt, hash and count with the record passed in. I choose the second, because what matters is whether the next reader gets this record. It also fails if the writer and parse_passcode_record ever stop agreeing on the format, which a byte comparison cannot notice. The price is that a difference in white space alone would pass, and that does no harm to a later reader.

Comparing parsed records has one trap, which is the iteration count. The parser treats a stored 0 as the default, so a record saved with iters equal to 0 comes back with kPasscodeIters, which is 120000. A plain comparison of 120000 with 0 would refuse a record that saves today. I therefore move that rule into a small function, stored_iters, and use it both in the parser and in the comparison. stored_iters(0) gives 120000, which equals the parsed value, while a count of 1 stays 1 on both sides.

The parser's result does not change through this. It still casts n to 32 bits as it does now, and the choice between the default and the stored value is the same condition under a name. Keeping it in one function means the comparison cannot drift away from what the parser really does with a 0.

For reading the file I use std::ifstream in binary mode, so no line-ending translation can alter the content. I read in blocks of 512 bytes through the stream's read member, because read turns an input error into the stream's bad state, which I can test afterwards. A text of 230 bytes makes the first read stop short with gcount at 230. Those bytes are appended, the next read yields 0, and the loop ends. A file that cannot be opened, or one that fails midway, gives no text at all, and the save returns "passcode record could not be read back".

The stream is local to read_temp, so it is closed before commit_temp runs. That matters on platforms where an open handle can prevent a file from being renamed or removed. Reading inside write_passcode_file itself would leave the handle open across the move unless I closed it by hand.

Cleanup needs more care than before. At present there is one failure after write_temp, a failed commit_temp, and the removal is written out inside that branch. The check adds two more failing returns, and copying the removal into each of them invites a missed one. A guard object, TempGuard, removes the file in its destructor unless it has been marked as moved, so every exit after the write is covered, including an allocation failure while parsing. It keeps the error_code form of remove, so a failed removal still neither throws nor hides the first error. I set up the guard only after write_temp succeeds, since write_temp already removes its own file when it fails.

A commit_temp error is still returned as it is, and the guard then removes the temporary file just as the branch does now. If the move itself worked and only the folder sync failed, there is probably no temporary file left to remove, and the error_code form simply reports that nothing was there. Only when commit_temp succeeds do I set moved, so the destructor does not touch a path that is now gone.

The signature stays the same and so does the meaning of a good result. Callers can now receive two new error texts. The session code only tests whether the write failed, so it handles them without any change there. The read-back also has a limit worth stating: the system may serve the bytes from its cache, so this confirms the file's content as a reader gets it and does not prove the state of the physical medium.

A test should save an ordinary record, parse the resulting file and compare all three fields. A second one should save a record with iters equal to 0 and expect success, with 120000 read back, because a careless comparison would break exactly that case. After a successful save the folder should hold no file starting with "passcode-" and ending in ".tmp", and the same should hold when the target path is a directory and the move fails. The mismatch branch is harder to reach from outside, since the temporary name is random and the file exists only within the call, so I would cover it by review unless the file helpers gain a way to inject faults.

@@ -2,9 +2,12 @@
  * Derives, stores and checks the hash of a four-digit passcode. A record travels as JSON through
  * passcode_record_text and parse_passcode_record, and passcode_matches repeats the hash chain with
  * the record's own salt and count. The tag is both hashed in and stored as "v", and a record with
- * another tag is not accepted.
+ * another tag is not accepted. A record is saved through a temporary file, which has to read back
+ * as the same record before it replaces the file in place.
  */
 #include "wallet/passcode.h"
+
+#include <fstream>
 
 #include <nettle/hmac.h>
 
@@ -16,6 +19,38 @@
 #include "wallet/vault.h"
 
 namespace ombrix::wallet {
+
+namespace {
+
+// Removes a written temporary file on every way out, unless it has been moved over the real one.
+struct TempGuard {
+  const std::filesystem::path& tmp;
+  bool moved = false;
+  explicit TempGuard(const std::filesystem::path& p) : tmp(p) {}
+  TempGuard(const TempGuard&) = delete;
+  TempGuard& operator=(const TempGuard&) = delete;
+  ~TempGuard() {
+    if (moved) return;
+    // The error_code form keeps a failed removal from throwing and hiding the first error.
+    std::error_code ec;
+    std::filesystem::remove(tmp, ec);
+  }
+};
+
+// The whole file, or nothing when it cannot be opened or read to its end. The file is closed again
+// on return, so that it can be moved or removed.
+std::optional<std::string> read_temp(const std::filesystem::path& tmp) {
+  std::ifstream in(tmp, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string text;
+  char part[512];
+  // The last read comes up short and fails, but still counts the bytes it got.
+  while (in.read(part, sizeof part) || in.gcount() > 0) text.append(part, static_cast<size_t>(in.gcount()));
+  if (in.bad()) return std::nullopt;
+  return text;
+}
+
+}  // namespace
 
 // The salt is the HMAC key of each round. The first round hashes the code and the tag, and each
 // later one hashes the previous result and the round number. `iters` includes the first round: 3
@@ -60,6 +95,9 @@
   return core::dump_pretty(j);
 }
 
+// The count that a stored `n` stands for: a stored 0 is the default count.
+static uint32_t stored_iters(uint32_t n) { return n == 0 ? kPasscodeIters : n; }
+
 std::optional<PasscodeRecord> parse_passcode_record(std::string_view text) {
   auto j = core::parse_strict(text);
   if (!j || !j->is_object()) return std::nullopt;
@@ -77,21 +115,29 @@
   PasscodeRecord r;
   r.salt = std::move(*s);
   r.hash = std::move(*h);
-  // A stored 0 stands for the default count.
-  r.iters = n == 0 ? kPasscodeIters : static_cast<uint32_t>(n);
+  r.iters = stored_iters(static_cast<uint32_t>(n));
   return r;
+}
+
+// Whether a reader of `text` gets the record `r`. The count is compared as the reader sees it, so
+// a record with 0 agrees with its own text.
+static bool reads_back_as(std::string_view text, const PasscodeRecord& r) {
+  auto back = parse_passcode_record(text);
+  return back && back->salt == r.salt && back->hash == r.hash && back->iters == stored_iters(r.iters);
 }
 
 std::expected<void, std::string> write_passcode_file(const std::filesystem::path& path, const PasscodeRecord& r) {
   auto tmp = detail::temp_sibling(path.parent_path(), "passcode-");
   if (auto w = detail::write_temp(tmp, passcode_record_text(r)); !w) return w;
-  // write_temp removes its own file when it fails, but commit_temp does not, so that is done here.
-  // The error_code form keeps a failed removal from throwing and hiding the rename error.
-  if (auto c = detail::commit_temp(tmp, path); !c) {
-    std::error_code ec;
-    std::filesystem::remove(tmp, ec);
-    return c;
-  }
+  // write_temp removes its own file when it fails. From here on the guard does it, since
+  // commit_temp does not.
+  TempGuard guard(tmp);
+  // The move overwrites the previous record, so the new one is checked while both still exist.
+  auto text = read_temp(tmp);
+  if (!text) return std::unexpected(std::string("passcode record could not be read back"));
+  if (!reads_back_as(*text, r)) return std::unexpected(std::string("passcode record read back differently"));
+  if (auto c = detail::commit_temp(tmp, path); !c) return c;
+  guard.moved = true;
   return {};
 }
 
